ReadRecordsForListView() does the same work again for every cell of a page. For each row it searches each column name to learn what kind of column it is, although the names do not change between rows. It also copies each field value several times on its way from the statement into the returned tree. List pages are read constantly, and the cost grows with both rows and columns. Each column's meaning should be settled once per query, and finished rows should reach the result without repeated deep copies. The returned pages must stay exactly as they are.

The row callback readRow does two jobs at once. It works out what each column means, and it builds the JSON tree for the row. The first job depends only on columns and module, and both are fixed before the first row is read. The callback nevertheless repeats it for every cell, by searching the column name for "facilityName", "streetAddressState", "ehs" and "contactTypes" in turn.

The second job has a different problem. GenericTreeElement owns its members by value and its copies are deep. The callback builds a value and pushes it into values by const reference, then gives values to row by const reference, and then pushes row into rows by const reference. Every one of these steps copies everything beneath it, and the source is discarded right afterwards.

A chemical page shows the cost. Suppose the columns are "Chemicals.recordId", "Chemicals.chemicalName", "Chemicals.ehs", "Facilities.facilityName" and "Facilities.streetAddressState". The first two names are each searched four times, the ehs name three times, the facility name once and the state name twice. That makes 14 searches per row, so a page of 50 rows needs 700 of them, and each row gets the same answers as the one before.

Now take the text "Ammonia" in chemicalName. Once it has been read from the statement, SetString copies it into value, the push into values copies it again, SetObjectPropertyE copies it a third time and the push into rows a fourth. The three values at the end of a chemical row fare slightly worse, because the braced list in the for statement also copies facilityName and state before the loop body runs.

My plan is to give each column a role before any row is read, and to have the callback switch on that role. RoleOfColumn makes the present tests in their present order: the three chemical names first, and only when the module is "chemicals", then "contactTypes", and otherwise a plain value. The order matters because a name that contains two of these parts must go on being treated by the first match. With the five columns above, the 14 searches happen once for the query, whatever the number of rows.

The loop that finds idColumn already walks the names once, so the roles can be collected in the same loop. The identifier column must remain the first one whose name contains "recordId", which is why the search is guarded by idColumn < 0. The number of roles collected so far is the index of the current column. I do not make the identifier a role of its own, because its text is also shown as an ordinary value, and idColumn is needed by itself for the lookup in onPage.

For the copies, the tree class already offers what I need. PushArrayElement and SetObjectPropertyE both have overloads that take the element over instead of copying it, so std::move on value, values and row selects them. "Ammonia" is then copied once, by SetString, and moved from there on. All three objects are locals that nothing reads after they are handed over, so moving from them is safe. I include <utility> for std::move, so that the file does not depend on another header for it.

Reserving room in values is a small addition that fits here. A row has one value per column, and in the chemical list the three columns taken out of sequence come back as three values at the end. When all three are present, roles.size() is therefore exactly the final length. If a chemical query lacks one of them, the array simply grows past the reservation.

I considered a rewrite that moves the row building into a separate function returning the field values. It would need the roles, the chemical flag and the statement row as arguments, and the selected flag would have to be worked out elsewhere. Today selected is set only when the loop reaches the identifier column and has not skipped it as one of the chemical columns. Keeping the loop in the callback preserves that condition to the letter: the three chemical cases use continue, which goes on with the for loop, and the two value cases use break, which falls through to the selected test.

The handling of ehs needs the same care. The variable starts at -1 and changes only when the column is not NULL, so a NULL gives the empty text, 1 gives "Yes" and any other stored number except -1 gives "No". I keep the variable and the IsNull test and only spell the final choice more plainly. The closing order of EHS text, facility name and state also stays. For the example row with ehs 1, facility "Plant A" and state "OH", fieldValues is ["C1", "Ammonia", "Yes", "Plant A", "OH"] under the present code and under the new code alike.

The contact list has one special column. A stored value "|A||B|" becomes "A, B" through ContactTypesForDisplay, and this still applies to every module, because the present test for "contactTypes" does not look at chemicals either. Likewise, a column whose name contains "ehs" in the facility or contact list must stay an ordinary value in its own position. RoleOfColumn receives the chemical flag for exactly that reason.

Nothing changes for callers. The signature, the status text from EachRow, the four properties of each row and the rule that drops a row whose identifier is not in onPage are all kept. The list page code and the benchmark that call this member get the same tree as before. An empty columns vector still works as well: roles is empty, idColumn stays -1 and flagsColumn is 0.

Tests should pin results, not the number of copies. One should read a chemical page whose EHS, facility name and state columns stand between other columns, with ehs NULL, 0 and 1, and check that the three texts come last and in order. Another should read a contact page with two stored types and one selected record. Both should check at least two rows, since a role applied wrongly after the first row, or a tree used after it was moved from, would only show there. The time saved is a matter for the benchmark, and I have no measurement to claim yet.

@@ -5,6 +5,9 @@
 // in place of "RECORD_ID_SET", so an identifier never becomes SQL text; each
 // row read is kept only when its id is one of the page's exactly.
 #include "database/DatabaseManager.h"
+
+#include <utility>
+
 #include "database/SqliteHelpers.h"
 #include "database/SqliteRows.h"
 #include "records/EpcraContact.h"
@@ -18,6 +21,29 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a column of the list query gives each row: a field value in its place
+// (contact types spelled out for display), or, in the chemical list only, one
+// of the three values that follow all the others.
+enum class ColumnRole { Value, ContactTypes, FacilityName, State, Ehs };
+
+ColumnRole RoleOfColumn(const std::string& name, bool chemicals)
+{
+    if (chemicals && Contains(name, "facilityName"))
+        return ColumnRole::FacilityName;
+    if (chemicals && Contains(name, "streetAddressState"))
+        return ColumnRole::State;
+    if (chemicals && Contains(name, "ehs"))
+        return ColumnRole::Ehs;
+    return Contains(name, "contactTypes") ? ColumnRole::ContactTypes : ColumnRole::Value;
+}
+
+void PushText(GenericTreeElement& array, const std::string& text)
+{
+    GenericTreeElement value;
+    value.SetString(text, true);
+    array.PushArrayElement(std::move(value));
 }
 
 std::string ContactTypesForDisplay(const std::string& stored)
@@ -57,59 +83,57 @@
 
     const bool chemicals = module == "chemicals";
     const int flagsColumn = static_cast<int>(columns.size());
+    // The columns mean the same in every row, so their names are read once.
+    std::vector<ColumnRole> roles;
     int idColumn = -1;
-    for (int column = 0; column < static_cast<int>(columns.size()) && idColumn < 0; ++column)
-        if (Contains(columns[column], "recordId"))
-            idColumn = column;
+    for (const std::string& name : columns) {
+        if (idColumn < 0 && Contains(name, "recordId"))
+            idColumn = static_cast<int>(roles.size());
+        roles.push_back(RoleOfColumn(name, chemicals));
+    }
     auto readRow = [&](const StatementRow& stored) {
         const auto listed = idColumn < 0 ? onPage.end() : onPage.find(stored.Text(idColumn));
         if (idColumn >= 0 && listed == onPage.end())
             return;
         GenericTreeElement row(GENERIC_TREE_OBJECT);
         GenericTreeElement values(GENERIC_TREE_ARRAY);
+        values.ReserveArrayElements(roles.size());
         bool selected = false;
         std::string facilityName, state;
         int ehs = -1;
         for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-            const std::string& name = columns[column];
-            if (chemicals && Contains(name, "facilityName")) {
+            switch (roles[column]) {
+            case ColumnRole::FacilityName:
                 facilityName = stored.Text(column);
                 continue;
-            }
-            if (chemicals && Contains(name, "streetAddressState")) {
+            case ColumnRole::State:
                 state = stored.Text(column);
                 continue;
-            }
-            if (chemicals && Contains(name, "ehs")) {
+            case ColumnRole::Ehs:
                 if (!stored.IsNull(column))
                     ehs = stored.Int(column);
                 continue;
+            case ColumnRole::ContactTypes:
+                PushText(values, ContactTypesForDisplay(stored.Text(column)));
+                break;
+            case ColumnRole::Value:
+                PushText(values, stored.Text(column));
+                break;
             }
-            std::string text = stored.Text(column);
-            if (Contains(name, "contactTypes"))
-                text = ContactTypesForDisplay(text);
             if (column == idColumn && listed->second)
                 selected = true;
-            GenericTreeElement value;
-            value.SetString(text, true);
-            values.PushArrayElement(value);
         }
         if (chemicals) {
-            for (const std::string& text : {std::string(ehs == -1      ? ""
-                                                            : ehs == 1 ? "Yes"
-                                                                       : "No"),
-                                            facilityName, state}) {
-                GenericTreeElement value;
-                value.SetString(text, true);
-                values.PushArrayElement(value);
-            }
+            PushText(values, ehs == -1 ? "" : ehs == 1 ? "Yes" : "No");
+            PushText(values, facilityName);
+            PushText(values, state);
         }
         const long long flags = stored.Int64(flagsColumn);
-        row.SetObjectPropertyE("fieldValues", values);
+        row.SetObjectPropertyE("fieldValues", std::move(values));
         row.SetObjectPropertyB("validationErrors", (flags & 0xFF00) != 0);
         row.SetObjectPropertyB("validationWarnings", (flags & 0xFF) != 0);
         row.SetObjectPropertyB("selected", selected);
-        rows.PushArrayElement(row);
+        rows.PushArrayElement(std::move(row));
     };
     return select.EachRow(readRow);
 }
